The text that address_text gives for a link-local IPv6 socket address has no zone. Such an address is unique only on its own link, so two clients behind different interfaces can show up under the same text, and nobody can tell from it which link to look at. Include the zone in that text, by interface name where there is one. Other addresses should read as they do now.

In the AF_INET6 branch, address_text passes only sin6_addr to inet_ntop and reads sin6_port, and the function then returns that text. The field sin6_scope_id is never read. For a global address this loses nothing. For an address in fe80::/10 it loses half of the identity, because the same link-local address may exist on several links at once and only the scope id says which link is meant. The function is meant to give the address as cpp-httplib reports it. That library probably goes through getnameinfo, whose numeric form carries the zone after a percent sign, so the present text falls short of that as well.

Take a peer at fe80::1 whose scope id is 2, where interface 2 is eth0. Today the result is "fe80::1", and a different host with the same address on interface 3 gives "fe80::1" too. With the zone included, the first becomes "fe80::1%eth0" and the second ends in the name of interface 3. A peer at 2001:db8::5 still gives "2001:db8::5", because the suffix is empty for any address that is not link-local. The port is set before the text is put together, so it comes out the same in both cases.

I could call getnameinfo for the whole conversion instead. That would replace working inet_ntop code, need a socket address length that the function does not receive, and bring a failure result that needs its own handling. A small helper beside wait_for, which turns a sockaddr_in6 into either a suffix or empty text, keeps the change inside the IPv6 branch. It needs if_indextoname and IF_NAMESIZE, so net/if.h has to be included.

Two edge cases matter. A scope id of 0 means that no zone is known, so the helper returns empty text rather than a meaningless "%0". The other case is a failed if_indextoname, for instance because the interface was removed while the connection was still open. Dropping the zone there would bring the ambiguity back, so I fall back to the index in decimal: with scope id 7 and no name for it, the text is "fe80::1%7". The lookup asks the system each time, but only link-local addresses with a scope id reach it, so ordinary traffic pays just for the two comparisons.

Both get_remote_ip_and_port and get_local_ip_and_port report addresses to cpp-httplib, so the longer text probably reaches whatever reads the request's address fields. Code that feeds this text to inet_pton would reject the zone, and I still have to check that none does. A test can fill a sockaddr_in6 by hand. It should pin down fe80::1 with the loopback interface's index giving that interface's name, an index that no interface has giving the decimal number, scope id 0 giving plain "fe80::1", and a global address with a non-zero scope id staying without a suffix. Each case should also check the port.

@@ -8,6 +8,7 @@
 #include "http/limited_stream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +29,22 @@
     ready = ::poll(&entry, 1, timeout);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// The zone of a link-local IPv6 address, as in the "%eth0" of "fe80::1%eth0". Without it the same
+// address on two links would read alike. Empty for all other addresses and where no zone is known.
+std::string zone_suffix(const sockaddr_in6& address) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0) return {};
+  std::string suffix = "%";
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(address.sin6_scope_id, name) != nullptr) {
+    suffix += name;
+  } else {
+    // The interface may have gone since the connection was made; its index still tells the links
+    // apart.
+    suffix += std::to_string(address.sin6_scope_id);
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -44,6 +61,7 @@
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
     inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
     port = ntohs(v6->sin6_port);
+    return text + zone_suffix(*v6);
   }
   return text;
 }
